Some values in the built-in tables reach the records in their JSON spelling instead of as what they mean. A product name with an inch mark ends in a backslash, a backslash is doubled, a tab becomes two characters, and a null text field reads "null". A bare number that JSON prints with an exponent loads as its leading digit. Strings should arrive with their escapes resolved, null should count like a missing key, and bare numbers should load as their integer value, limited to the int range. Applications show and look up these fields, so they must be right. Quoted numbers must keep working.

Both tables go through valueText. It looks the key up, prints the value back to JSON with cJSON_PrintUnformatted, and drops every double quote from the printed text. readText copies the result into a fixed field, and readNumber hands it to atoi. For a plain string or a small integer this round trip is harmless, which is why it looks right at first sight.

The cause of the trouble is that the printed form is a spelling of the value, not the value. When cJSON parses a string it resolves the escapes, and when it prints the string it puts them back. Removing the double quotes then undoes only part of that printing. The comment in the loop even admits it: a tab comes out as a backslash and a t.

Take a productName written in the JSON as "Board 15\"", whose parsed value is Board 15 followed by an inch mark. Printing gives the escaped form again, the loop removes all the quotes including the inner one, and the field ends up as Board 15 followed by a backslash. With the parsed string used directly, the field holds Board 15 and the inch mark. In the same way, a value with one backslash now arrives with two, and will arrive with one.

A null value has the same cause. The lookup returns an item of type null, so the nullptr test does not catch it, and the printed text is the four letters null. In hidName that is worse than a cosmetic fault, because the model table is keyed by that name. The existing comment already says that a missing key leaves the field empty or 0 while the rest of the row is used, and null means the same thing to whoever writes a row. I therefore treat both alike at the lookup, in a small helper, rowValue, that readText and readNumber share. A numeric field holding null already gives 0, because atoi finds no digits in it, and it stays 0.

Numbers suffer from the spelling as well. cJSON switches to exponent notation for large and for very small values, and atoi stops at the first character that is no digit. A bare 1e20 prints as 1e+20 and is read as 1, and 0.00001 prints as 1e-05 and is also read as 1. For a bare number I take valueint, which cJSON fills while parsing. It drops the fraction and is held to the limits of int, so the first example gives 2147483647 and the second gives 0. Ordinary values such as 12 or 12.7 give 12 before and after.

Using valueint also settles integers just outside the range. For 3000000000 the printed digits go to atoi, whose behaviour is undefined when the result does not fit. The parsed value is simply the largest int. No sensible size or key count comes near that, but a defined result is better than one that depends on the C library.

One alternative is to keep printing and unescape the text afterwards in the loop. That would mean writing a second decoder for the short escapes and the \u form, when the parser has already done that work and keeps the result in valuestring. Another is to strip only the outer quotes, but that leaves the backslashes in place. Reading valuestring is shorter and cannot disagree with the parser.

I keep the printing path for values that are neither strings nor null. A text field whose row holds a bare number still needs its digits, and a boolean or a nested value keeps the text it has today, with the quotes removed. The printed buffer is still released with free, so that part of the ownership does not change. Numeric fields written as strings keep going through atoi, so "12" gives 12, "12px" gives 12, and text without leading digits gives 0.

There is one small consequence to accept. A string field can now contain a real tab or newline where it held a backslash and a letter before. That is the value the row states, so an application that prints the field gets what the table author wrote. copyText still cuts the text to the width of the field and terminates it. Since escapes no longer take up extra characters, a long name with escapes may also keep more of its end.

Tests should pin down an inner quote, a backslash and a tab in a text field, null in a text field and in a numeric field, and a bare number in exponent form. They should also hold the unchanged cases: "12" and 12 in a numeric field, a bare number in a text field, and a missing key. The helpers sit in an anonymous namespace and the JSON is built in, so a test probably has to supply its own table texts at link time. The comment at the top of the file describes the old route through text, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns two built-in JSON texts into the support list and the description table, and exports calls
  * that copy them out. CVelmorHid_Init switches device access on, starts hidapi and then loads the
- * tables. Each row passes through valueText, which reduces a JSON value to text that is then
- * copied into a fixed field or parsed as a number. The support list later decides which attached
- * interfaces enumeration accepts.
+ * tables. Fields are filled from the parsed JSON values: a string reaches its text field with its
+ * escapes resolved, and a bare number reaches its number field as an integer. A number may also be
+ * written as a string. The support list later decides which attached interfaces enumeration
+ * accepts.
  */
 #include "device/device_tables.h"
 
@@ -29,19 +30,25 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// A row value as text: its JSON text without double quotes, so a string
-// gives its characters and a number its digits.
-std::string valueText(const cJSON* row, const char* key) {
+// The value a row holds under key, or nullptr when there is none. A JSON null counts as a missing
+// key: either way the field ends up empty or 0 and the rest of the row is still used.
+const cJSON* rowValue(const cJSON* row, const char* key) {
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(row, key);
-    // A missing key gives empty text, so its field ends up empty or 0 and the rest of the row is
-    // still used.
+    return cJSON_IsNull(value) ? nullptr : value;
+}
+
+// A value from rowValue as text: a string gives its characters and a number
+// its digits, so the JSON values "12" and 12 both give 12.
+std::string valueText(const cJSON* value) {
     if (value == nullptr) return {};
+    // The parser has already resolved the escapes of a string. Printing it would put them back, and
+    // a tab would come out as a backslash and a t.
+    if (cJSON_IsString(value)) return value->valuestring;
     // cJSON allocates the printed text with malloc by default, so it is released with free and not
     // with delete.
     std::unique_ptr<char, decltype(&std::free)> printed(cJSON_PrintUnformatted(value), &std::free);
     std::string text;
-    // The JSON values "12" and 12 both give 12. Escapes stay as printed: a tab inside a string
-    // comes out as a backslash and a t.
+    // Only an array or an object still has double quotes here; they are left out.
     for (const char* c = printed.get(); c != nullptr && *c != '\0'; ++c) {
         if (*c != '"') text += *c;
     }
@@ -52,13 +59,18 @@
 // fits fields of any width.
 template <size_t N>
 void readText(const cJSON* row, const char* key, char (&field)[N]) {
-    frame::copyText(field, valueText(row, key).c_str());
+    frame::copyText(field, valueText(rowValue(row, key)).c_str());
 }
 
 int32_t readNumber(const cJSON* row, const char* key) {
-    // Works for quoted and bare numbers alike. atoi stops at the first character that is no digit,
-    // so "12px" gives 12, and text without leading digits gives 0.
-    return std::atoi(valueText(row, key).c_str());
+    const cJSON* value = rowValue(row, key);
+    // A bare number is taken as parsed and not from its printed text, because cJSON prints some
+    // numbers with an exponent: atoi would read 1e+20 as 1. valueint has no fraction and is held
+    // to the limits of int.
+    if (cJSON_IsNumber(value)) return value->valueint;
+    // A number written as a string is read from its text. atoi stops at the first character that
+    // is no digit, so "12px" gives 12, and text without leading digits gives 0.
+    return std::atoi(valueText(value).c_str());
 }
 
 // Calls addRow for every element of the table's array, in order.
